The laser tests only ever fire the beam at its authored `animSpeed`. A laser that ignored the field and always eased at that one rate would pass them all, although designers set the value in scene data.

Please cover a beam whose `animSpeed` is doubled. It should grow and shrink in about half the time, keep the same hold at full size, and still jump to full size and finish shrinking at the same scales as before. The existing checks on the authored firing must stay as strict as they are now.

`animSpeed` is a public field of `Laser`, documented as the fraction of the remaining way eased per second of scaled frame time. The growth test touches it only indirectly: right after `ShootLaser` it expects a scale of `2 * kFrame`, which is the default of 2 times one frame. No test assigns the field, so a laser with the number 2 written into its easing would behave identically under the whole suite. That is the gap I want to close.

The growth test already samples what I need. Its lambda tracks the largest scale below full size, the smallest scale above zero, and the first and last moments at full size. Those values are locals of one test, though, and a comparison needs them for two firings. Copying the lambda into a second test would leave two samplers that could drift apart, so I move it into the fixture as `RecordFiring`, which returns a small `FiringShape`.

`RunFiring` already returns the length of the firing in game time, and the growth test currently discards it. I store it as `end`, because the shrinking time is then simply `end - lastFull`. `RunFiring` itself keeps its signature and its callback, since another test reads the plain length it returns. Teaching it to return a struct would force that caller to pick out a member for no benefit.

In the growth test, a structured binding gives the recorded values the names the locals had. The assertions that follow can therefore stay exactly as written, with the same bounds on the same samples. The sampling rules also move unchanged: a scale of exactly 1 counts as full, the largest scale is only collected before the first full frame, and the smallest is collected over every positive sample. `end` goes unused there, which is harmless in a binding whose other names are read.

The new test fires once at the authored speed, doubles `animSpeed`, and fires again. Comparing against a recorded firing is better than hard-coding durations, because the expectation then states the relation itself: twice the rate, half the time. A firing ends at scale zero, so the second one starts from the same point as the first, and its immediate first step should be 4/60, about 0.067, instead of 2/60, about 0.033.

Working the easing through by hand shows how much tolerance is needed. At speed 2, each frame leaves 29/30 of the remaining way, so the scale passes 1/sqrt(3) on step 26 at about 0.586. At speed 4, each frame leaves 14/15, and the threshold is passed on step 13 at about 0.592. Both values lie between 0.5773 and 0.6, so the same bounds hold for the fast beam. Shrinking takes about 85 steps at speed 2 and 42 at speed 4, ending near 0.056 and 0.055, which both fit the range from 0.04 to 0.0578. Whole frames make the halves inexact in general, so I allow `2 * kFrame`. A laser stuck at speed 2 would miss the expected growth time by about 13 frames and would fail clearly.

The hold needs its own check, because a change that scaled the whole firing with `animSpeed` would also halve the growth and shrinking times. The fast firing must therefore still spend `kLaserHold` at full size, within the same two frames. If the beam never reached full size, `firstFull` would stay at -1 in both recordings, and the halving check would fail on -1 against -0.5 rather than pass by accident.

I only double the speed. At half speed, the first sampled growth step would be about 0.033, below the lower bound of 0.04 for the smallest scale, because the sampler does not separate growth from shrinking. Supporting that would mean changing what the existing test measures. Very large speeds, where one frame would cover the whole way, raise a separate question about clamping that the header does not settle, so I leave them out.

@@ -32,6 +32,26 @@
     }
     return world.Time().time - from;
   }
+  /// The scales and game times of one firing, sampled after each of its frames.
+  struct FiringShape {
+    float largestBelowFull = 0, smallestAboveZero = 1;
+    double firstFull = -1, lastFull = -1, end = 0;
+  };
+  /// Runs until the firing ends, as `RunFiring` does; returns what it looked like.
+  FiringShape RecordFiring() {
+    FiringShape shape;
+    shape.end = RunFiring([&](double t) {
+      const float s = Scale();
+      if (s == 1) {
+        if (shape.firstFull < 0) shape.firstFull = t;
+        shape.lastFull = t;
+      } else if (s > 0) {
+        if (shape.firstFull < 0) shape.largestBelowFull = std::max(shape.largestBelowFull, s);
+        shape.smallestAboveZero = std::min(shape.smallestAboveZero, s);
+      }
+    });
+    return shape;
+  }
   void Press(sw::Key key) {
     world.Input().SetKeyDown(key, true);
     Tick();
@@ -52,18 +72,7 @@
   EXPECT_TRUE(Effect().IsPlaying());
   EXPECT_NEAR(Scale(), 2 * kFrame, 1e-6f);  // the first step runs at once, from 0
 
-  float largestBelowFull = 0, smallestAboveZero = 1;
-  double firstFull = -1, lastFull = -1;
-  RunFiring([&](double t) {
-    const float s = Scale();
-    if (s == 1) {
-      if (firstFull < 0) firstFull = t;
-      lastFull = t;
-    } else if (s > 0) {
-      if (firstFull < 0) largestBelowFull = std::max(largestBelowFull, s);
-      smallestAboveZero = std::min(smallestAboveZero, s);
-    }
-  });
+  const auto [largestBelowFull, smallestAboveZero, firstFull, lastFull, end] = RecordFiring();
   // The squared length of a uniform scale reaches 1 at 1/sqrt(3), about 0.577.
   EXPECT_GE(largestBelowFull, 0.5773f);
   EXPECT_LT(largestBelowFull, 0.6f);
@@ -77,6 +86,25 @@
   EXPECT_FALSE(Col().Enabled());
   EXPECT_FALSE(Effect().IsPlaying());
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LaserTest, AnimSpeedSetsThePaceOfGrowthAndShrinkingButNotTheHold) {
+  laser.ShootLaser();
+  const FiringShape authored = RecordFiring();
+
+  laser.animSpeed *= 2;
+  laser.ShootLaser();
+  EXPECT_NEAR(Scale(), 4 * kFrame, 1e-6f);
+  const FiringShape fast = RecordFiring();
+  // Twice the rate takes half the time, give or take the whole frames it is made of.
+  EXPECT_NEAR(fast.firstFull, authored.firstFull / 2, 2 * kFrame);
+  EXPECT_NEAR(fast.end - fast.lastFull, (authored.end - authored.lastFull) / 2, 2 * kFrame);
+  EXPECT_NEAR(fast.lastFull - fast.firstFull, kLaserHold, 2 * kFrame);
+  // The jump to full size and the end of the shrinking hang on the scale, not on the rate.
+  EXPECT_GE(fast.largestBelowFull, 0.5773f);
+  EXPECT_LT(fast.largestBelowFull, 0.6f);
+  EXPECT_LE(fast.smallestAboveZero, 0.0578f);
+  EXPECT_GT(fast.smallestAboveZero, 0.04f);
 }
 
 TEST_F(LaserTest, RequestsWhileFiringAreIgnored) {
